When the database refuses a long statement, the failure text quotes only its first 300 characters, so the end, often the WHERE clause, is lost. The text also omits the error code and the kind of error, even when the driver reports them. That makes a refusal hard to trace. Please let the user set TARVEL_FAILURE_DETAIL=1 in the environment, so that the database component's failures name the kind of error and its code where the driver gives them, and quote the statement in full, still on one line. Without the setting, failure texts must stay as they are.

The last step of failure() appends the statement in brackets after the driver's words, and it always passes the statement through shortened(). That function folds the statement onto one line and, when the result is longer than 300 characters, keeps the first 300 and adds " …". This is a sensible length for a message that a user reads, but it is a poor one for someone who has to find out why the database refused. In a long SELECT or UPDATE the conditions stand at the end, and the end is what gets cut.

The second gap is in what failure() takes from the QSqlError. The text it builds carries the driver's words, but neither error.nativeErrorCode() nor error.type() ends up in it. The words may come in the language of the server or of the driver, whereas the code is stable and easy to look up. The kind tells whether the driver blames the connection, the statement or the transaction. Both values are already in the error object that failure() receives, so they only have to be worded.

I do not want to change the message for everybody. Existing tests and users probably rely on the present wording, and a longer text with a code in it helps few people in daily use. An opt-in setting fits better. The program already takes settings such as TARVEL_LOCK_WAIT_MS and TARVEL_ANSWER_WAIT_MS from the environment, so TARVEL_FAILURE_DETAIL follows a pattern that its users know. It also needs no new parameter on failure(), whose callers go on compiling unchanged.

An alternative is a setting that holds the length limit itself and is read inside shortened(). I decide against it for two reasons. It would do nothing for the missing code and kind, and shortened() also serves the recordset's message about a criterion, which has nothing to do with a refused statement. So shortened() keeps its fixed limit, and failure() decides whether to use it. The comment beside the limit should say so, because a reader would otherwise assume that every quoted statement passes through there.

The new part goes into a small helper, errorFacts(), which collects what belongs in the closing bracket and joins the parts with "; ". With the setting off, the only possible part is "Anweisung: " followed by the shortened statement, and failure() puts " (" and ")" around it. That gives the same characters as today. With the setting on, the kind and the code come first and the statement last, so that a long statement does not push the short facts out of sight.

Take a refused save whose driver text is "duplicate key", whose type is StatementError, whose code is "23505", and whose statement has 450 characters on one line. The present lines give the description, then ": duplicate key", then " (Anweisung: " with the first 300 characters, " …" and the closing bracket. The new lines give the same text without the setting. With it, the bracket reads "(Anweisungsfehler; Fehlercode: 23505; Anweisung: " followed by all 450 characters and the closing bracket.

A refused commit is the other instructive case, because the transaction code passes no statement for it. Suppose that its error has the type TransactionError and the code "40001". Today the text stops after the driver's words, since the statement is empty and no bracket is written. With the setting on it ends in " (Transaktionsfehler; Fehlercode: 40001)". This is why the test for an empty bracket has to look at the joined parts and no longer at the statement alone.

Drivers do not always fill in these fields. A default QSqlError has the type NoError and an empty code, so neither part appears and a failure built without an error gains nothing. UnknownError also yields no kind, because a word for it would tell the reader nothing. The code is trimmed before it is checked, so a code of blanks does not leave a bare "Fehlercode: " behind. I handle all five enumerators in the switch without a default, so that the compiler can warn if Qt ever adds one.

The uncut statement still goes through simplified(), so it stays on one line like every other message. The price is that runs of blanks inside a quoted literal are folded too, as they already are in the shortened form. I accept that, because a message with line breaks would be awkward in a log or a dialog. There is no upper bound in this mode, which is its purpose: whoever turns it on asks for the whole statement.

I read the variable with qEnvironmentVariableIntValue() and treat any number other than 0 as on. An unset or empty variable, "0" and a text that is no number all give 0, so a typing error leaves the usual messages in place. The value is read at each failure and not kept in a static. Failures are rare enough that the lookup costs nothing worth saving, and a test can switch the mode within one process. The only additional includes are QStringList and QtGlobal, both from the Qt library that the component already uses.

A few comments have to move along. The opening comment of the source describes what a Failure is joined from, so it should name the setting and what it adds. The example in failure() itself should show the detailed bracket, since its format is otherwise only visible by reading the helper. The wording stays German, in keeping with the other texts, and the number and ErrorSource::Database passed to Failure are untouched.

A test should pin down both modes. Without the variable, the 450-character statement has to give exactly the present text, including the " …", even when the error carries a code. With the variable set to 1, the same call has to contain the kind, the code and the last characters of the statement. Further cases are an error with a code but no statement, a default error with no statement, which must produce no bracket, and the value "0", which must behave like an unset variable. Calling shortened() directly with the variable set should still cut at 300.

@@ -2,16 +2,33 @@
  * Words the component's failures in German. It holds the fixed causes that dialects and the save
  * code share, and shortens statements quoted in messages. failure() joins a description, its
  * cause, the driver's two texts and the statement into one Failure whose source is the database.
+ * With TARVEL_FAILURE_DETAIL=1 in the environment the Failure also names the kind of error and its
+ * code, where the driver gives them, and quotes the statement uncut.
  * OrbeBase's cause for a missing password is kept here with the other texts.
  */
 #include "orbeinternal.h"
 
 #include "orbebase.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 // How the component words a failure. The causes of each system's errors are
 // its dialect's.
 
 namespace orbe {
+
+namespace {
+
+// Whether failures are to tell all that helps to trace them: TARVEL_FAILURE_DETAIL is a number
+// other than 0. Read at each failure, so that a test can switch it while it runs.
+bool detailWanted()
+{
+    // Unset, empty, "0" and a text that is no number all give 0.
+    return qEnvironmentVariableIntValue("TARVEL_FAILURE_DETAIL") != 0;
+}
+
+} // namespace
 
 QString shortened(const QString &statement)
 {
@@ -20,7 +37,8 @@
     QString text = statement.simplified();
     constexpr qsizetype limit = 300;
     // A 450-character statement keeps its first 300 characters plus " …"; one of exactly 300 stays
-    // whole.
+    // whole. The limit holds with TARVEL_FAILURE_DETAIL too: failure() then quotes its statement
+    // without this function.
     if (text.size() > limit)
         text = text.left(limit) + QStringLiteral(" …");
     return text;
@@ -87,6 +105,49 @@
                           "geschickt, eine Bestätigung kam nicht");
 }
 
+namespace {
+
+// The kind of error as the driver reports it; empty where it reports none.
+QString errorKind(const QSqlError &error)
+{
+    switch (error.type()) {
+    case QSqlError::ConnectionError:
+        return QStringLiteral("Verbindungsfehler");
+    case QSqlError::StatementError:
+        return QStringLiteral("Anweisungsfehler");
+    case QSqlError::TransactionError:
+        return QStringLiteral("Transaktionsfehler");
+    case QSqlError::NoError:
+    case QSqlError::UnknownError:
+        break;
+    }
+    return {};
+}
+
+// What a failure's last bracket holds: the shortened statement or, when detail is wanted, the kind
+// of error, its code and the whole statement on one line. Empty where there is none of them.
+QString errorFacts(const QSqlError &error, const QString &statement)
+{
+    const bool detail = detailWanted();
+    QStringList facts;
+    if (detail) {
+        const QString kind = errorKind(error);
+        if (!kind.isEmpty())
+            facts.append(kind);
+        const QString code = error.nativeErrorCode().trimmed();
+        if (!code.isEmpty())
+            facts.append(QStringLiteral("Fehlercode: %1").arg(code));
+    }
+    // The statement comes last, so that a long one does not hide the short facts.
+    if (!statement.isEmpty()) {
+        const QString quotedStatement = detail ? statement.simplified() : shortened(statement);
+        facts.append(QStringLiteral("Anweisung: %1").arg(quotedStatement));
+    }
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 Failure failure(long number, const QString &description, const QSqlError &error, const QString &statement,
                 const QString &why)
 {
@@ -105,8 +166,12 @@
     driverText = (driverText + u' ' + driverOwn).trimmed();
     if (!driverText.isEmpty())
         text += QStringLiteral(": ") + driverText;
-    if (!statement.isEmpty())
-        text += QStringLiteral(" (Anweisung: ") + shortened(statement) + u')';
+    // Usually " (Anweisung: UPDATE …)"; in detail, for example,
+    // " (Anweisungsfehler; Fehlercode: 23505; Anweisung: UPDATE …)" with the statement uncut. A
+    // refused commit has no statement, but may have a kind and a code.
+    const QString facts = errorFacts(error, statement);
+    if (!facts.isEmpty())
+        text += QStringLiteral(" (") + facts + u')';
     // Every failure built here has ErrorSource::Database and the caller's number.
     return Failure(number, ErrorSource::Database, text);
 }
